Converting between UTF-8 and wide text costs the same for plain ASCII as for any other text: the whole result is built in a temporary string, even when the caller asks only for the size. Callers usually ask for the size and then convert, so they pay twice. Make ASCII conversions cheaper in both directions when text and buffer do not overlap, with unchanged results and errors.

MultiByteToWideChar decodes the text into a local std::wstring and then hands that string to Deliver. WideCharToMultiByte does the same with a std::string and EncodeUtf8. The temporary string is built even when the caller's capacity is 0 and only a length is wanted. The helpers in platform/utf8.h call each function once for the size and once for the text, so a single conversion builds the same temporary string twice. Most text that passes through here is probably names and messages in ASCII, where none of this work is needed.

An ASCII character is one byte in UTF-8 and one wchar_t in wide text, with the same value. The length of an ASCII text is therefore already the length of the result, and converting it only changes the width of each unit. I add ConvertAscii, one template for both directions, and call it just before the temporary string is declared. It returns the size when it has done the job and 0 when the general conversion has to run. The value 0 is free for this purpose because a negative count includes the terminator, and a count of 0 is probably refused earlier, which is worth checking. ASCII text is also always well formed, so the two strict flags need no handling there.

The delicate case is overlap. The comment above Same promises that text and buffer may overlap because the result is built apart first. Writing straight into the buffer would break that: widening the first char to four bytes could overwrite source bytes that are still unread. ConvertAscii therefore compares the two address ranges and returns 0 if they meet, so the temporary string is still used for them. I adjust the comment to say that the result is built apart in that case. I considered choosing a copy direction instead, but with units of different widths neither direction is safe for every offset.

A text longer than the capacity, or longer than INT_MAX when only the size is asked, also returns 0 before anything is scanned. The general path then reports the error as it does today, so the error codes are not repeated in a second place. Non-ASCII text pays for a scan up to its first non-ASCII unit, which is small next to the conversion itself.

Take "abc" with a count of 3 and a capacity of 4. Today a std::wstring holding L"abc" is built and copied, and the call returns 3. With ConvertAscii, the three characters go directly into the buffer and the call still returns 3. For "\xC3\xA4x" with a count of -1 there are 4 bytes, the scan stops at 0xC3, and the general path returns 3 as before. Tests should pin down ASCII text in overlapping memory, a buffer of exactly the right size, one that is a unit too small, and text whose only non-ASCII character comes last.

@@ -15,7 +15,7 @@
   return 0;
 }
 
-// The text and the buffer may overlap (the result is built apart first), but not be the very
+// The text and the buffer may overlap (the result is then built apart first), but not be the very
 // same memory, which the platform refuses.
 bool Same(const void* text, const void* buffer) {
   return text == buffer;
@@ -32,6 +32,25 @@
   return size;
 }
 
+// Converts a text of ASCII alone, in either direction, without building the result apart: each
+// unit keeps its value and only changes its width. Returns the size of the result, or 0 with
+// nothing written when the general conversion has to decide: the text has other characters, does
+// not fit, or overlaps the buffer (writing one would then spoil what is still to be read).
+template <class Source, class Char>
+int ConvertAscii(const Source* text, size_t size, Char* buffer, int capacity) {
+  if (size > static_cast<size_t>(capacity == 0 ? INT_MAX : capacity)) return 0;
+  if (capacity > 0) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(buffer);
+    if (from < to + size * sizeof(Char) && to < from + size * sizeof(Source)) return 0;
+  }
+  for (size_t i = 0; i < size; ++i)
+    if (text[i] & ~0x7F) return 0;
+  if (capacity > 0)
+    for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<Char>(text[i]);
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
@@ -43,6 +62,7 @@
   // Any negative count means the text up to and with its terminator, as -1 does.
   const size_t bytes = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   if (cchWideChar > 0 && Same(lpMultiByteStr, lpWideCharStr)) return Fail(ERROR_INVALID_PARAMETER);
+  if (const int size = ConvertAscii(lpMultiByteStr, bytes, lpWideCharStr, cchWideChar)) return size;
   std::wstring result;
   if (!platform::DecodeUtf8(std::string_view(lpMultiByteStr, bytes), result, dwFlags & MB_ERR_INVALID_CHARS))
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
@@ -60,6 +80,7 @@
   const size_t characters =
       cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
   if (cbMultiByte > 0 && Same(lpWideCharStr, lpMultiByteStr)) return Fail(ERROR_INVALID_PARAMETER);
+  if (const int size = ConvertAscii(lpWideCharStr, characters, lpMultiByteStr, cbMultiByte)) return size;
   std::string result;
   if (!platform::EncodeUtf8(std::wstring_view(lpWideCharStr, characters), result,
                             dwFlags & WC_ERR_INVALID_CHARS))
